The command-line tests give every value as a separate argument, so the `--file=tree.xml` spelling, which the parser also accepts, goes unchecked. Errors for missing values are tested for `--screenshot` and `-f`, but not for `--file`, `--delay` or `--record`, and giving a value to `--nosplash` is not tested at all.

Please cover the joined spelling, values that begin with dashes, unreadable delays given through `--delay`, and these further errors. Also tighten the checks of delay texts around the integer limit and of file names whose suffix only resembles a known one. Program behaviour must stay as it is.

The checks around the splash already cover an option that is given with an empty value, but they express it as two arguments, `--file` followed by an empty string. `QCommandLineParser` accepts a second spelling, in which the value follows the option name after an equals sign. That spelling is just as natural in a shell script or a desktop launcher. If the way options are declared or read ever changes, the joined form can break without any of the present splash cases noticing.

The joined form deserves a test of its own that looks at the resulting record, and not only at the splash. I pass `--file`, `--screenshot`, `--delay` and `--record` in joined form in a single call to `Parse()` and compare each field. I also expect `no_splash` to stay false, because nothing in that call asks for it. This shows that the four values land in their own fields, which a check on `showSplash()` alone cannot show.

Three details of the joined form are easy to get wrong. The short name works with the sign as well, so `-f=tree.xml` must give `tree.xml`, without a leading equals sign. Only the first sign separates name from value, so `--file=speed=2.xml` must give `speed=2.xml`. Finally, `--file=` with nothing behind the sign is an empty value and not a missing one, so parsing succeeds and the field holds an empty string.

The splash list gets the same treatment in a smaller way. Today it contains `--file` with `tree.xml`, `--file` with an empty string, and `--screenshot` with `out.png`, each as two arguments. I add `--file=`, `-f=tree.xml` and `--screenshot=out.png` next to them. The comment above the list says that an empty value still counts as given, and `--file=` is simply the other way to write that case, so the comment stays true.

Values that begin with dashes are the opposite trap. The parser takes the argument after a value option as its value, whatever that argument looks like. With `--file` followed by `--nosplash`, the file is therefore the text `--nosplash`, and the flag itself is not set. This may surprise a user, but it is how the Qt parser works, and a file name that starts with dashes depends on it. I pin both halves, the file value and the unset flag, because the second half is what makes the behaviour clear.

The delay needs a check along the whole path as well as in its table. The table calls `ScreenshotDelay()` directly, so its rows say nothing about what the record holds after `--delay soon`. A delay that is not given leaves `screenshot_delay_ms` at 1500, while a given but unreadable one has to mean 0, which is no waiting. A reader that quietly kept the default for bad text would satisfy every row of the table. I therefore run `soon`, `12ms` and `-300` through `Parse()` in both spellings and expect 0 each time. The text `-300` also exercises a value with a leading dash in the separate form.

In the delay table, the upper limit is tested from one side only. 2147483647 passes and 99999999999 gives 0, but the second number is far beyond the limit. I add 2147483648, the first number that no longer fits a 32-bit int, and expect 0. On the lower side, -1 is the closest negative number to the permitted 0, and it also gives 0, as -300 does now.

Two more kinds of text belong in that table. `1.5` and `1e3` are numbers, but they are not decimal integers, so both give 0. `1e3` must become neither 1000 nor 1. In the other direction, `0250` is a decimal integer with a leading zero and must give 250. Read as octal it would be 168, so this row pins the base in a way that `0x10` alone does not. The comment above the table needs to mention these cases, since it explains what each boundary row is for.

For error texts, the present rows near the end of the table cover a missing value after `--screenshot` and after `-f`. I add `--file`, `--delay` and `--record`, so that each option with a value is known to insist on one. If one of them were declared without a value name by mistake, the parser would treat it as a flag, and the new row would fail. For `--nosplash` the mistake runs the other way: `--nosplash=yes` must be refused with "Unexpected value after '--nosplash'.", because that option is a flag.

Unknown names get three more rows. `--bogus=1` must be reported as `bogus`, without the value. Two unknown options in one call use the plural text and are listed in the order typed, giving "Unknown options: bogus, wrong.". `--File=tree.xml` is unknown because option names are case-sensitive, in contrast to file suffixes. As the table grows, a bare failure of `EXPECT_FALSE` would no longer tell which row is at fault, so both expectations in the loop now print the arguments. The test name still describes its main subject, and I keep it so that any filter that uses it goes on working.

The suffix table ends with a dot in a folder name, where `/data.xml/tree` has no mode. Its counterpart is missing: `/data.xml/run.btlog` must go to "Log Replay", because the suffix of the file decides and not that of the folder. Names that merely resemble a known suffix are also worth pinning. `tree.xml.bak`, `tree.xml~`, `run.db` and `run.db3-journal` all give an empty mode, and a comparison by prefix would get several of them wrong. A trailing dot and an empty path give an empty mode too, and the empty path is exactly what `--file=` can hand over.

I considered one large table that runs everything through `Parse()`, but the fields have different types and the errors never reach a record, so the existing split is clearer. I keep the record checks as short tests and extend the tables where a table already exists. The program itself does not change, and every current check stays in place. The opening comment gains a sentence on the two spellings, so that someone who adds an option later knows to cover both.

@@ -3,7 +3,9 @@
  * runs the usual path: SetUpCommandLine() declares the options, the parser reads the list, and
  * ReadCommandLine() turns the result into a record. Tests for help and error texts stop before the
  * last step and ask the parser itself. The conversion of the delay and the choice of mode by
- * suffix are plain functions, checked with tables of input and expected result.
+ * suffix are plain functions, checked with tables of input and expected result. A value can follow
+ * its option as the next argument or be joined to it with an equals sign; both spellings are
+ * covered.
  */
 #include <optional>
 #include <vector>
@@ -51,11 +53,45 @@
 
   // Any of these skips the splash; an empty value still counts as given.
   for (const QStringList& arguments : std::vector<QStringList>{
-           {"--nosplash"}, {"--file", "tree.xml"}, {"--file", ""}, {"--screenshot", "out.png"}}) {
+           {"--nosplash"}, {"--file", "tree.xml"}, {"--file", ""}, {"--file="}, {"-f=tree.xml"},
+           {"--screenshot", "out.png"}, {"--screenshot=out.png"}}) {
     EXPECT_FALSE(Parse(arguments).showSplash()) << arguments.join(' ').toStdString();
   }
   // Recording and the delay have no say in the splash.
   EXPECT_TRUE(Parse({"--record", "events.json", "--delay", "5"}).showSplash());
+}
+
+TEST(CommandLine, ReadsValuesJoinedWithAnEqualsSign)
+{
+  const CommandLineOptions joined =
+      Parse({"--file=tree.xml", "--screenshot=out.png", "--delay=20", "--record=events.json"});
+  EXPECT_EQ(joined.file, "tree.xml");
+  EXPECT_EQ(joined.screenshot, "out.png");
+  EXPECT_EQ(joined.screenshot_delay_ms, 20);
+  EXPECT_EQ(joined.record, "events.json");
+  EXPECT_FALSE(joined.no_splash);
+
+  // The short name takes the sign too, and only the first sign separates name and value.
+  EXPECT_EQ(Parse({"-f=tree.xml"}).file, "tree.xml");
+  EXPECT_EQ(Parse({"--file=speed=2.xml"}).file, "speed=2.xml");
+  // Nothing after the sign is an empty value, not a missing one.
+  EXPECT_EQ(Parse({"--file="}).file, "");
+}
+
+TEST(CommandLine, TakesTheNextArgumentAsTheValueEvenWithDashes)
+{
+  // --nosplash is the name of the file here, so the flag itself is not given.
+  const CommandLineOptions dashed = Parse({"--file", "--nosplash"});
+  EXPECT_EQ(dashed.file, "--nosplash");
+  EXPECT_FALSE(dashed.no_splash);
+}
+
+TEST(CommandLine, AnUnreadableDelayMeansNoWaitingInsteadOfTheDefault)
+{
+  for (const QString& text : QStringList{"soon", "12ms", "-300"}) {
+    EXPECT_EQ(Parse({"--delay", text}).screenshot_delay_ms, 0) << text.toStdString();
+    EXPECT_EQ(Parse({"--delay=" + text}).screenshot_delay_ms, 0) << text.toStdString();
+  }
 }
 
 // The help of --file names as logs the suffixes that the log parsers read,
@@ -95,22 +131,32 @@
       {{"--bogus"}, "Unknown option 'bogus'."},
       {{"--screenshot"}, "Missing value after '--screenshot'."},
       {{"-f"}, "Missing value after '-f'."},
+      {{"--file"}, "Missing value after '--file'."},
+      {{"--delay"}, "Missing value after '--delay'."},
+      {{"--record"}, "Missing value after '--record'."},
+      {{"--bogus=1"}, "Unknown option 'bogus'."},
+      {{"--bogus", "--wrong"}, "Unknown options: bogus, wrong."},
+      {{"--File=tree.xml"}, "Unknown option 'File'."},  // letter case counts in option names
+      {{"--nosplash=yes"}, "Unexpected value after '--nosplash'."},  // a flag takes no value
   };
   for (const auto& [arguments, error] : cases) {
     QCommandLineParser parser;
     SetUpCommandLine(parser);
-    EXPECT_FALSE(parser.parse(QStringList{"virelle2"} + arguments));
-    EXPECT_EQ(parser.errorText(), error);
+    EXPECT_FALSE(parser.parse(QStringList{"virelle2"} + arguments))
+        << arguments.join(' ').toStdString();
+    EXPECT_EQ(parser.errorText(), error) << arguments.join(' ').toStdString();
   }
 }
 
 TEST(CommandLine, ScreenshotDelayIsADecimalCountOfMillisecondsElseZero)
 {
   // The whole text must be a number: "12ms" gives 0, not 12. 2147483647 is the largest 32-bit int
-  // and passes, 99999999999 overflows and gives 0, as does a negative value.
+  // and passes, 2147483648 and 99999999999 overflow and give 0, as does a negative value. A
+  // leading zero does not make the number octal; fractions and exponents are no integers.
   const std::vector<std::pair<QString, int>> cases = {
       {"1500", 1500}, {"0", 0},           {"250", 250}, {"abc", 0},  {"12ms", 0},
       {"0x10", 0},    {"99999999999", 0}, {"", 0},      {"-300", 0}, {"2147483647", 2147483647},
+      {"0250", 250},  {"2147483648", 0},  {"1.5", 0},   {"1e3", 0},  {"-1", 0},
   };
   for (const auto& [text, delay] : cases) {
     EXPECT_EQ(ScreenshotDelay(text), delay) << text.toStdString();
@@ -135,6 +181,14 @@
       {"notes.txt", ""},
       {"no_suffix", ""},
       {"/data.xml/tree", ""},  // a dot in a folder name is no suffix
+      {"/data.xml/run.btlog", "Log Replay"},
+      // The suffix must match as a whole.
+      {"tree.xml.bak", ""},
+      {"tree.xml~", ""},
+      {"run.db", ""},
+      {"run.db3-journal", ""},
+      {"run.", ""},
+      {"", ""},  // what an empty --file hands over
   };
   for (const auto& [path, mode] : cases) {
     EXPECT_EQ(ModeForFile(path), mode) << path.toStdString();
